The per-locale string test is too forgiving about the text lines in a child's report. A line without a readable id is silently ignored, as are a line for an id that was not requested and anything that follows the hex. If an id appears twice, only its last line counts. On the other hand, one missing line ends the whole test, so the later locales are not checked. After the header, the test should accept exactly one line per requested id, in the order requested. A wrong set of text lines in one locale must not keep the remaining locales from being checked.

After the header, the locale test reads the remaining report lines into a map called `got`, from id to hex, and then walks through `texts`, looking up each id. The map is where information gets lost. It remembers only the last hex stored for an id, and nobody asks it about keys that do not belong to `texts`. The test therefore proves that the expected entries can be found somewhere in the report, not that the report consists of them.

Suppose the English child writes "1010 41" and later the correct line for 1010, whose hex starts with 496E for "In". Today the second assignment to `got[1010]` overwrites the first, and the comparison passes although the child reported two different texts for one id. A line such as "oops" is hidden too: `fields >> id` fails, `id` is 0, `hex` stays empty, and `got[0]` is set without any check. Trailing words after the hex are never read at all.

The opposite problem is the `ASSERT_TRUE` on `got.count(t.id)`. It stands directly in the test body, inside the loop over locales, so its return leaves the test. The comment above it says as much. If the first locale's report lacks one line, nothing is learned about the others, although comparing the locales is what helps to tell a single broken table from a general fault.

I could keep the map and add checks around it: a test of the stream after reading `id`, a check for a repeated key, one for an unknown key and one for leftover words. That is four rules to describe one simple format. Comparing complete lines by position covers all of them at once. `ReadLines` already strips CR LF or LF endings and drops a final empty line, so each remaining string can be compared directly with the id, a space and the expected hex.

The comparison goes into a void function, `ExpectTexts`, which takes the report path and the locale. It first asserts that the number of lines is one more than the number of entries in `texts`, the extra one being the header. A fatal assertion there returns only from `ExpectTexts`, so the loop moves on to the next locale. The count has to be fatal because the indexing after it relies on it, and because one missing line would shift every later line and produce a string of misleading mismatches. Its message carries the whole report, which shows what is missing or extra.

With the example above, the doubled 1010 line makes the report one line too long, and the count assertion fails. If the duplicate also pushes out another id, the count is right, but a line at some position no longer starts with the expected id, and the `EXPECT_EQ` for that position fails. The "oops" line is caught in the same two ways. A correct report gives equal strings at every position and passes as before.

The empty text needs care. The old parser accepted an id with or without a space after it, whereas the new comparison expects the space, so an empty text for 9001 must appear as "9001 ". The host probably writes the id, a space and the hex in one format for each id, in the order of its arguments, but that has to be checked against the host, since both the space and the order now matter. I think that strictness is right, because the line format is what this test reads.

The header checks stay where they are, and a wrong code page or UI language is still reported before the text lines are compared. The failure message for a wrong text keeps its id and its UTF-8 text. With the map gone, `<map>` has no use in this test any more, while `std::size` calls for `<iterator>`. The opening comment should also state the exact count and order, because the report is now held to both.

@@ -2,9 +2,10 @@
  * Checks that the library's string tables reach a program in its own ANSI code page, by running a
  * host program as a child and comparing the bytes it reports. For each locale, RunUnderLocale
  * starts the host with a report path, an event name and the ids. It then parses the report: a
- * header with the child's code page and UI language, then one "id hex" line per id. The hex is
- * compared with Hex of the expected UTF-8 text. A second test puts a language satellite beside a
- * copy of the library and checks that the host reads strings only from it.
+ * header with the child's code page and UI language, then exactly one "id hex" line per id, in the
+ * order the ids were given. The hex is compared with Hex of the expected UTF-8 text. A second test
+ * puts a language satellite beside a copy of the library and checks that the host reads strings
+ * only from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
   return hex;
 }
 
+// Checks the lines after the header of one locale's report: exactly one "id hex" line per Text, in
+// the order the ids were given. A failed ASSERT leaves only this function, so the caller goes on
+// to the next locale.
+void ExpectTexts(const std::string& report, const Locale& locale) {
+  const std::vector<std::string> lines = ReadLines(report);
+  // The header line comes on top of the texts. The message holds the whole report, which shows the
+  // line that is missing or extra.
+  ASSERT_EQ(std::size(texts) + 1, lines.size()) << ReadFile(report);
+  std::size_t at = 1;
+  for (const Text& t : texts) {
+    const char* text = locale.column == Russian ? t.russian : locale.column == French ? t.french : t.english;
+    // An empty text leaves nothing after the space.
+    const std::string expected = std::to_string(t.id) + " " + Hex(text, locale.codePage);
+    EXPECT_EQ(expected, lines[at]) << "id " << t.id << " \"" << text << "\"";
+    ++at;
+  }
+}
+
 TEST(CoreStrings, EachLocaleGetsItsTableInItsCodePage) {
   if (WineLoader().empty()) GTEST_SKIP() << "a child's locale follows LC_ALL only under Wine";
   const std::string host = (BinDir() / "velkin_core_strings_host.exe").string();
@@ -117,24 +136,7 @@
     EXPECT_EQ(locale.codePage, acp) << "active code page of the child";
     EXPECT_EQ(locale.uiLanguage, ui) << "UI language of the child";
 
-    std::map<int, std::string> got;
-    std::string line;
-    // Consumes the rest of the header line so the loop starts at the first id line.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      int id = 0;
-      std::string hex;
-      // A line holding only an id leaves hex empty, which is how an empty text is reported.
-      fields >> id >> hex;
-      got[id] = hex;
-    }
-    for (const Text& t : texts) {
-      const char* text = locale.column == Russian ? t.russian : locale.column == French ? t.french : t.english;
-      // An id with no line ends the whole test, not just this locale.
-      ASSERT_TRUE(got.count(t.id)) << "no line for id " << t.id;
-      EXPECT_EQ(Hex(text, locale.codePage), got[t.id]) << "id " << t.id << " \"" << text << "\"";
-    }
+    ExpectTexts(report, locale);
   }
 }
 
